The equatorial crossing count misses a crossing when a step ends with the pilot exactly on the plane. Neither that step nor the next one counts, so the label stays one too low for the rest of the run. Such a passage should count once, as should one between heights too small to multiply. Leaving the plane at launch must still count as no crossing.

CountCrossing multiplies the pilot's height after the step by its height at the start of the step and counts when the product is below 0. That works when the two heights lie on opposite sides of the plane and are of ordinary size. It fails when a step ends at a height of exactly 0. The product is then 0 for the step that arrives and 0 again for the step that leaves, because each step starts from the positions the previous one ended on. The pilot has changed sides, and neither step sees it.

Take heights of 0.004, 0 and -0.004 over two steps. The present test compares 0 with 0 twice and leaves crossing_count alone. Under the new rule the first step counts, because it starts above the plane and ends at or below it, and the second does not, because it starts at 0. The same test also settles a second weak spot of the product: 1e-200 and -1e-200 multiply to a value too small for a double, which becomes a negative zero and is not below 0. Comparing signs counts that step once.

The crossing has to belong to either the arriving or the leaving step. The leaving step is the wrong choice, because at launch the pilot also starts from height 0, and the present comment rightly says that this is no crossing. Telling the two apart would need the side the pilot came from, which means extra state in Program. The arriving step needs only the two heights already at hand. It is also safe to count at once. The integrator updates velocity before position, so a pilot that reaches 0 from above has a downward velocity. On the plane the other bodies are at height 0 too, so nothing pulls the pilot back and the next step carries it through.

A small function taking the two heights keeps the rule in one place, with its reason beside it. A start height of 0, of either sign, gives false, so a skein that never leaves the plane still counts nothing. NaN also gives false, as it does now. The limit of 32767 and its std::overflow_error stay as they are, though a step that lands on the plane can now be the one that reaches that limit. The closure test of the integration has its own strict crossing condition. It decides when a run stops, not what the label shows, so I leave it alone.

A test can set the pilot's heights in state directly and call CountCrossing. It should pin down one count for 0.004 to 0, none for 0 to -0.004, the mirrored pair from below, and none for the launch step from 0 to a positive height. An ordinary change from 0.004 to -0.004 must still count once, a step that stays on one side must not count, and the pair 1e-200 and -1e-200 must count once.

@@ -9,14 +9,28 @@
 
 namespace norvath {
 
+namespace {
+
+// Whether a step that takes the pilot's height from `before` to `after` crosses the
+// equatorial plane. A step that ends exactly on the plane is the crossing: nothing
+// pulls the pilot back there, so the next step carries it through. A step that
+// starts on the plane is none, be it that next step or the launch. The signs are
+// compared one by one, as the product of two tiny heights would round to 0.
+bool CrossesPlane(double before, double after) {
+  if (before > 0) return after <= 0;
+  if (before < 0) return after >= 0;
+  return false;
+}
+
+}  // namespace
+
 void Program::CountCrossing() {
-  // A strict change of sign of the pilot's height: leaving the plane at the start
-  // is no crossing.
-  if (state.positions[1][3] * state.step_start_positions[1][3] < 0) {
-    if (crossing_count == 32767) throw std::overflow_error("Overflow");
-    crossing_count = crossing_count + 1;
-    crossing_label.Draw(crossing_count);
-  }
+  const double before = state.step_start_positions[1][3];
+  const double after = state.positions[1][3];
+  if (!CrossesPlane(before, after)) return;
+  if (crossing_count == 32767) throw std::overflow_error("Overflow");
+  crossing_count = crossing_count + 1;
+  crossing_label.Draw(crossing_count);
 }
 
 void Program::Delay() {
